KvWaitForAny puts its waiter on the list of every object it is given before it looks at any of them, and takes it off again afterwards. That is wasted work when an object is already signalled or when the caller only polls with a timeout of 0. If the wait is left by an exception, the objects also keep a pointer to a waiter that no longer exists. A call that can answer at its first look should leave the waiter lists alone, and a call that has to sleep should leave no trace, however it ends. Results, list order and *fired must stay as they are.

KvWaitForAny creates a Waiter on its own stack, pushes the waiter's address into m_MultiWaiters of each object, and only then starts the loop that scans the objects. When the loop ends, a second pass over the objects erases that address again. Both passes take each object's m_mLock, and both run whatever the first scan finds.

Two calls that never sleep pay for this. Take three objects, the first already signalled, and an infinite timeout. Today the call takes three object locks to join the lists, one to find and take the first object, and three more to leave the lists, so seven object locks for an answer that one lock would give. If none of the three is signalled and the timeout is 0, it takes nine: three to join, three to scan and three to leave. Joining can also make a vector allocate, for a waiter that nobody will ever notify.

The second weakness is more serious. The cleanup is plain code after the loop, so it runs only when the loop ends by a break. If push_back fails to allocate on the second object, the exception leaves the function while the first object still holds the address of a local variable that has been destroyed. The same happens if TryTakeLocked throws during a scan, and then all the objects hold that address. The next state change of such an object would presumably lock a dead mutex through the stale pointer. Running out of memory is unlikely here, but the damage would appear far from its cause.

Both weaknesses come from the same place: joining and leaving the lists is tied to entering and finishing the function, when it should be tied to the need to sleep and to the lifetime of the waiter. So I give the Waiter the list of objects, a Register method and a destructor that leaves the lists. Waiter is nested in KvSynchro, so it may touch m_mLock and m_MultiWaiters without any new declaration elsewhere.

Doing the joining in the Waiter constructor looks simpler, but it does not work. If a constructor body throws, the destructor of that object does not run, and a half-finished registration would leave the same stale pointers as today. With a separate Register the Waiter is already fully constructed, so its destructor runs. Register sets m_bRegistered before the first push_back for the same reason. The destructor then erases the waiter from every object in the list, and for an object that was never reached std::erase simply finds nothing.

A try/catch around the loop would also fix the stale pointers, but it would duplicate the cleanup and do nothing for the calls that never sleep. With the destructor in charge, the loop can return KvCode::OK or KvCode::TIMEOUT directly, and the result variable that carried the answer down to the cleanup is no longer needed.

The delicate part is the gap between the first scan and the registration. An object can be signalled after the scan has passed it and before it knows the waiter, and that signal sets no flag. Going to sleep right after Register would therefore lose the wake, and with an infinite timeout the thread could sleep forever beside a signalled object. So after Register the loop starts again: it clears m_bWoken, scans every object once more, and sleeps only if that scan finds nothing too. From then on any new signal sets the flag, and the predicate on m_cvWake sees it. The comment above the scan promises this for every pass, so I reword it to say that the promise holds once the waiter is registered.

With the new code the signalled example takes one object lock and returns with *fired set to 0, and the poll takes three and returns KvCode::TIMEOUT. In neither case does m_MultiWaiters change. A call that really sleeps pays for one extra scan, three more locks in this example. I accept that, because such a call is about to block anyway, while polls and waits on ready work gain on every call.

The timing rules hold. The deadline is still computed before the first look, and Expired is still checked only after a scan that found nothing, so a signal that is present at the last moment beats the timeout. If the deadline passes while the waiter is registering, the second scan still runs before the function answers KvCode::TIMEOUT. The scan still goes in list order and stops at the first object it can take, so callers that put a stop request before work keep that priority.

The order of events at the end also stays safe. The waiter is destroyed before control returns to the caller, and its destructor takes each object's lock before erasing, so a thread that is notifying under that lock finishes with the waiter first. The same object given twice is pushed twice, and std::erase removes both entries. One difference remains: a destructor is implicitly noexcept, so a mutex that fails to lock there would end the program instead of throwing. For a valid mutex I do not expect that to happen.

Tests should pin down the outcomes that callers rely on. With two objects and only the second signalled, the call answers KvCode::OK with 1 in *fired. A poll with 0 on unsignalled objects answers KvCode::TIMEOUT, and signalling one of them afterwards lets the next call take it. A thread that signals at varying moments while another thread starts an infinite wait exercises the gap around the registration, and each round must end.

The exception path can be tested without exhausting memory, because TryTakeLocked is virtual. A small test class can throw from it on the second call, when the waiter is already registered, with an ordinary event ahead of it in the list. Setting that event afterwards must be harmless, which an address sanitizer would confirm. A second case that throws on the first call covers the exit before any registration.

@@ -23,11 +23,36 @@
 
 }  // namespace
 
-// A thread waiting on several objects at once: each of them sets the flag and
-// notifies when its state changes.
+// A thread waiting on several objects at once. Once it is registered, each of
+// them sets the flag and notifies when its state changes. The destructor takes
+// the waiter off the objects again, however the wait ends.
 struct KvSynchro::Waiter {
+    explicit Waiter(std::span<KvSynchro* const> objects) : m_Objects(objects) {}
+
+    ~Waiter() {
+        if (!m_bRegistered) {
+            return;
+        }
+        for (KvSynchro* object : m_Objects) {
+            std::lock_guard lock(object->m_mLock);
+            std::erase(object->m_MultiWaiters, this);
+        }
+    }
+
+    // The mark is set first: when a list cannot grow, the destructor still
+    // takes the waiter off the objects that already hold it.
+    void Register() {
+        m_bRegistered = true;
+        for (KvSynchro* object : m_Objects) {
+            std::lock_guard lock(object->m_mLock);
+            object->m_MultiWaiters.push_back(this);
+        }
+    }
+
+    const std::span<KvSynchro* const> m_Objects;
     std::mutex m_mLock;
     std::condition_variable m_cvWake;
+    bool m_bRegistered = false;
     bool m_bWoken = false;
 };
 
@@ -61,20 +86,15 @@
         return KvCode::INVALID_ARGUMENT;
     }
     const auto deadline = DeadlineAfter(timeoutMs);
-    KvSynchro::Waiter waiter;
-    for (KvSynchro* object : objects) {
-        std::lock_guard lock(object->m_mLock);
-        object->m_MultiWaiters.push_back(&waiter);
-    }
-
-    KvResult result = KvCode::TIMEOUT;
+    KvSynchro::Waiter waiter(objects);
     for (;;) {
         {
             std::lock_guard lock(waiter.m_mLock);
             waiter.m_bWoken = false;
         }
-        // A signal that arrives after an object was looked at sets the flag,
-        // so the scan below is repeated instead of the wake being lost.
+        // Once the waiter is registered, a signal that arrives after an object
+        // was looked at sets the flag, so the scan below is repeated instead
+        // of the wake being lost.
         std::optional<size_t> index;
         for (size_t i = 0; i < objects.size() && !index; ++i) {
             std::lock_guard lock(objects[i]->m_mLock);
@@ -86,11 +106,17 @@
             if (fired) {
                 *fired = *index;
             }
-            result = KvCode::OK;
-            break;
+            return KvCode::OK;
         }
         if (Expired(deadline)) {
-            break;
+            return KvCode::TIMEOUT;
+        }
+        if (!waiter.m_bRegistered) {
+            // Only a wait that has to sleep registers. A signal may have come
+            // since the scan above, before the objects knew the waiter, so
+            // they are looked at once more before sleeping.
+            waiter.Register();
+            continue;
         }
         std::unique_lock lock(waiter.m_mLock);
         if (deadline) {
@@ -99,10 +125,4 @@
             waiter.m_cvWake.wait(lock, [&] { return waiter.m_bWoken; });
         }
     }
-
-    for (KvSynchro* object : objects) {
-        std::lock_guard lock(object->m_mLock);
-        std::erase(object->m_MultiWaiters, &waiter);
-    }
-    return result;
 }
